MakeDirectory answers true to a request for a writable directory if the same path was accepted earlier without that requirement, even when the directory is read-only. The writable requirement should be honoured in that case too, so that callers do not go on to write where they cannot.

MakeCachedDirectory returns true as soon as cache.count(key) finds the key, before it looks at needWritable. The cache is a plain set of strings, and a key enters it whenever ok is true. With needWritable false, ok covers only IsPathReadable. The set therefore cannot tell a directory that passed both checks from one that was only found readable, and a later request with needWritable true gets an answer to a weaker question. The project store calls MakeDirectory(root, false), so entries of the weaker kind do occur.

Take an existing directory "/data/ro" with read and search permission but no write permission. MakeDirectory("/data/ro", false) returns true and remembers the key. Under the present lines, MakeDirectory("/data/ro", true) then finds the key and also returns true, whereas on an empty cache the same call returns false. With the new lines the key maps to false, so the second call goes on to the checks, IsPathWritable fails and the result is false. For a directory that is writable, the second call passes, the value becomes true, and later calls of either kind return from the cache.

I make the cache a map from key to a bool that says whether writability was confirmed. Dropping the cache for writable requests would also be correct, but it would repeat the file system work on each such call. Two separate sets would have to be cleared together, while one map keeps a single entry per key. Storing needWritable on success cannot downgrade an entry, because a request without the requirement returns early for any known key.

When the writable check fails for a directory already known as readable, its entry stays, so plain requests still succeed from the cache and writable ones are checked again. One side effect is that a remembered directory that has since been removed is created again by the first writable request, if writability was never confirmed. A test should ask for a read-only directory first without and then with the requirement, and expect true, then false, then true again without it. It has to run as an ordinary user, since root normally passes the writable check.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -25,8 +25,9 @@
   return mutex;
 }
 
-std::unordered_set<std::string>& DirectoryCache() {
-  static std::unordered_set<std::string> cache;
+// Maps each remembered key to whether the directory was also found writable.
+std::unordered_map<std::string, bool>& DirectoryCache() {
+  static std::unordered_map<std::string, bool> cache;
   return cache;
 }
 
@@ -40,8 +41,10 @@
   std::lock_guard<std::mutex> hold(DirectoryCacheMutex());
   auto& cache = DirectoryCache();
   // A remembered key returns true without touching the file system, so a directory removed later
-  // is still reported as present until ClearDirectoryCache.
-  if (cache.count(key)) return true;
+  // is still reported as present until ClearDirectoryCache. The exception is a request for a
+  // writable directory when the key was remembered without that check: it is checked now.
+  const auto known = cache.find(key);
+  if (known != cache.end() && (known->second || !needWritable)) return true;
   std::error_code ec;
   std::filesystem::path path(key);
   // create_directories reports no error when the path already exists; is_directory then rejects a
@@ -49,8 +52,9 @@
   std::filesystem::create_directories(path, ec);
   if (ec || !std::filesystem::is_directory(path, ec)) return false;
   bool ok = IsPathReadable(dir) && (!needWritable || IsPathWritable(dir));
-  // A directory that failed its checks is tried again next time.
-  if (ok) cache.insert(key);
+  // A directory that failed its checks is tried again next time. One already remembered as
+  // readable stays so when it proves not to be writable.
+  if (ok) cache[key] = needWritable;
   return ok;
 }
 
